The loudness and true peak tests exercise the meters too narrowly. The helpers always feed audio in pieces of 997 frames, and the test sines are identical in both channels. A meter that loses state between pieces of another size, or that reads one channel twice, could still match every sine figure.

Please check both meters against libebur128 with short, step-aligned and very long pieces, including a crest that falls between two pieces. Also cover loudness with sound in one channel, in alternating channels and at uneven levels, and true peak with either channel the louder. Existing checks must stay as strict.

The two helpers that drive our own meters, `ours` and `oursTruePeak`, each carry the same loop with a local `piece` of 997. The odd number is deliberate, because it makes pieces end anywhere in a 100 ms step. It is also the only size these helpers can produce, since neither takes a piece size as an argument. Whatever the meters do with a much shorter or a much longer piece is therefore not exercised through them.

That matters because both meters carry state from one `add` call to the next. `IntegratedLoudness` collects frames until it has up to four 100 ms steps, and `TruePeakMeter` keeps the last samples before a block so that its interpolation filter can reach back. Mistakes in such code tend to depend on the piece length: a piece that ends exactly on a step, one that spans several batches, or one that is shorter than an internal block.

The second weakness is in `sines`. It computes one amplitude per `Part` and writes the same value to each channel, so the stereo cases have equal left and right channels. If a meter read the left pointer twice, "3341-1" would still give -23.0. The sines in the true peak test have the same property, because their loop writes one value to channels 0 and 1.

For the piece size I move the loop into one template, `feed`, which takes the meter, the audio and the piece length. `ours` and `oursTruePeak` then only construct a meter, feed it and return the reading. Their new `piece` parameter defaults to `oddPiece`, which is still 997, so the calls already in the tests keep their meaning. Adding the parameter to both copies of the loop would also work, but the loops differ in nothing except the meter type, so a template is the smaller result.

The sizes go in one array, `pieceSizes`: 64, 480, 997, 4096 and 40000. At 48 kHz a 100 ms step is 4800 frames, so ten pieces of 480 end exactly on a step, which 997 rarely does. Four steps at 96 kHz are 38400 frames, so 40000 is longer than four steps at all three rates. The size 4096 sits just below the 4410 frames of a step at 44.1 kHz.

The new loudness test runs `speechWithRumble` through each of those sizes at each rate and holds the result to libebur128 within 0.001, the tolerance the neighbouring tests use. I compare with the reference rather than demand bit equality between sizes. The reference is what the reading has to match, and exact equality would pin the order of rounding, which nobody needs. The reference is computed once per rate, because it does not depend on how our meter is fed.

For true peak, speech alone is a weak test of the seams, since its highest crest need not fall near one. I therefore add two neighbouring samples of 0.5 in an otherwise silent buffer, with the first as the last sample of one piece and the second as the first sample of the next. The band-limited signal rises between them, so the highest value exists only if the filter sees both sides of the seam.

The numbers for that pair are easy to work out. Each sample alone is 0.5, or -6.02 dB. Halfway between two samples a sinc contributes about 0.637 of each neighbour, and the Hann window lowers that slightly, so the crest is near 0.63, or about -4 dB. The reading must agree with libebur128 within 0.01, and it must also exceed -5 dB. The second check shows that a crest between the samples was really found, and not just that two readings agree.

The seam position needs care. It is `(int) rate / piece * piece` in a buffer of two seconds. With 997 at 44.1 kHz that gives 44 * 997 = 43868, and with 40000 it gives 40000 at 44.1 kHz and 80000 at 96 kHz. The seam is thus never zero, so `seam - 1` is a valid index, and thousands of frames follow it for the filter to run out.

For the channels I give `Part` a third member, `rightDbfs`, with NAN meaning the same level as the left. NAN already stands for an absent figure in `Case`, and a default member initialiser keeps the existing two-value parts valid. A gain per case would be an alternative, but it could not express sound that moves from left to right during the signal. A level of -INFINITY gives an amplitude of zero, so a silent channel needs no special handling.

The expected loudness figures follow from adding the channel powers. A -23 dBFS sine in both channels reads -23.0, so the same sine in one channel has half the power and reads -26.0, the figure that the mono case already has. Moving from left to right halfway keeps the total power constant, so it is -26.0 too. With -20 dBFS on the left and -30 dBFS on the right, the mean of 0.01 and 0.001 is 0.0055, which is -22.6. A meter that used the left channel twice would give about -20 there. These cases join the existing table, so they get both the reference check and the check of the figure.

The true peak sines move into a helper, `crests`, which takes one level per channel. The existing test passes `sine.dbtp` for both and so measures the same samples as before. The new test puts -6 dBTP in one channel and -40 in the other, both ways round. At a quarter of the rate and 45 degrees every sample lies 3 dB below the crest, so the samples of the loud channel alone would read about -9. The bounds of -6.4 and -5.8 are the Tech 3341 tolerance around -6, which the present test already applies to this sine at equal levels.

There is one trap in the `sines` rewrite. The channel loop moves outside the frame loop so that the amplitude is computed once per channel, and the level must come from the left for a mono buffer. The condition `ch == 1` together with the NAN check covers that, because a mono buffer has only channel 0. Parts without a right level get the same samples as today.

The cost stays modest. The shortest pieces produce the most calls: 5.67 seconds at 96 kHz in pieces of 64 is about 8500 calls to `add`, which is small next to generating the signal. I do not run the whole case table through every size, because that would multiply the longest signals for little extra information. The rumbling speech already exercises the filter state, and the crest on the seam exercises the interpolation history.

@@ -1,6 +1,7 @@
 // The renderer's own integrated loudness and true peak against the
 // published figures of the EBU's loudness test signals and against
-// libebur128 on the same audio.
+// libebur128 on the same audio, fed in pieces of several sizes and with
+// channels that differ.
 
 #include "TestSignals.h"
 #include "tools/render/IntegratedLoudness.h"
@@ -16,7 +17,8 @@
 {
 struct Part
 {
-    double dbfs, seconds; // a 1 kHz sine's peak level and length
+    double dbfs, seconds;   // a 1 kHz sine's peak level and length
+    double rightDbfs = NAN; // the right channel's level; NAN: the same as the left's
 };
 
 juce::AudioBuffer<float> sines (double rate, int channels, const std::vector<Part>& parts)
@@ -29,10 +31,13 @@
     for (const auto& p : parts)
     {
         const int n = (int) std::lround (p.seconds * rate);
-        const double amplitude = std::pow (10.0, p.dbfs / 20.0);
-        for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < channels; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const double dbfs = ch == 1 && ! std::isnan (p.rightDbfs) ? p.rightDbfs : p.dbfs;
+            const double amplitude = std::pow (10.0, dbfs / 20.0);
+            for (int i = 0; i < n; ++i)
                 out.setSample (ch, at + i, (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate)));
+        }
         at += n;
     }
     return out;
@@ -49,30 +54,36 @@
     return out;
 }
 
-double ours (const juce::AudioBuffer<float>& audio, double rate, bool dualMono)
-{
-    IntegratedLoudness meter (rate, audio.getNumChannels(), dualMono);
-    // Pieces of an odd size, so that they end anywhere in a 100 ms step.
-    constexpr int piece = 997;
+// An odd size, so that the pieces end anywhere in a 100 ms step.
+constexpr int oddPiece = 997;
+
+// From far less than a 100 ms step to more than four of them at 96 kHz; 480
+// frames end exactly on the steps at 48 kHz.
+constexpr int pieceSizes[] = { 64, 480, oddPiece, 4096, 40000 };
+
+/** Gives either meter the whole audio, `piece` frames at a time. */
+template <typename Meter>
+void feed (Meter& meter, const juce::AudioBuffer<float>& audio, int piece)
+{
     for (int pos = 0; pos < audio.getNumSamples(); pos += piece)
     {
         const float* channels[2] = { audio.getReadPointer (0) + pos,
                                      audio.getReadPointer (audio.getNumChannels() - 1) + pos };
         meter.add (channels, std::min (piece, audio.getNumSamples() - pos));
     }
+}
+
+double ours (const juce::AudioBuffer<float>& audio, double rate, bool dualMono, int piece = oddPiece)
+{
+    IntegratedLoudness meter (rate, audio.getNumChannels(), dualMono);
+    feed (meter, audio, piece);
     return meter.lufs();
 }
 
-double oursTruePeak (const juce::AudioBuffer<float>& audio, double rate)
+double oursTruePeak (const juce::AudioBuffer<float>& audio, double rate, int piece = oddPiece)
 {
     TruePeakMeter meter (rate, audio.getNumChannels());
-    constexpr int piece = 997;
-    for (int pos = 0; pos < audio.getNumSamples(); pos += piece)
-    {
-        const float* channels[2] = { audio.getReadPointer (0) + pos,
-                                     audio.getReadPointer (audio.getNumChannels() - 1) + pos };
-        meter.add (channels, std::min (piece, audio.getNumSamples() - pos));
-    }
+    feed (meter, audio, piece);
     return 20.0 * std::log10 (meter.peak());
 }
 
@@ -102,6 +113,21 @@
     return truePeak ? 20.0 * std::log10 (result) : result;
 }
 
+/** One second of a stereo sine at a fraction of the rate, with the level of
+    each channel's crests in dBTP. */
+juce::AudioBuffer<float> crests (double rate, double cyclesPerSample, double phaseDegrees, double leftDbtp, double rightDbtp)
+{
+    juce::AudioBuffer<float> out (2, (int) rate);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double amplitude = std::pow (10.0, (ch == 0 ? leftDbtp : rightDbtp) / 20.0);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            out.setSample (ch, i, (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi
+                                                                * (cyclesPerSample * i + phaseDegrees / 360.0))));
+    }
+    return out;
+}
+
 struct Case
 {
     const char* name;
@@ -124,6 +150,12 @@
         { "3341-5", 2, false, { { -26, 20 }, { -20, 20.1 }, { -26, 20 } }, -23.0 },
         { "3341-1 dual mono", 1, true, { { -23, 20 } }, -23.0 },
         { "3341-1 mono", 1, false, { { -23, 20 } }, -26.0 },
+        // Channels that differ: their powers add, so a sine in one of them
+        // reads 3 dB below the same sine in both.
+        { "left only", 2, false, { { -23, 20, -INFINITY } }, -26.0 },
+        { "right only", 2, false, { { -INFINITY, 20, -23 } }, -26.0 },
+        { "left, then right", 2, false, { { -23, 20, -INFINITY }, { -INFINITY, 20, -23 } }, -26.0 },
+        { "left 10 dB louder", 2, false, { { -20, 20, -30 } }, -22.6 },
         // EBU Tech 3342's loudness range signals, at 48 kHz: their integrated
         // loudness has no published figure; libebur128's reading is the reference.
         { "3342-1", 2, false, { { -20, 20 }, { -30, 20 } }, NAN, false },
@@ -165,6 +197,20 @@
     }
 }
 
+TEST (IntegratedLoudness, ReadsTheSameWhereverThePiecesEnd)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto audio = speechWithRumble (rate, 5.67);
+        const double reference = libebur128 (audio, rate, false);
+        for (const int piece : pieceSizes)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz in pieces of " + juce::String (piece));
+            EXPECT_NEAR (ours (audio, rate, false, piece), reference, 0.001);
+        }
+    }
+}
+
 // Sines whose samples all miss the crests: the sample peak reads low, the
 // true peak must not. A quarter of the rate at 45 degrees (3 dB between
 // sample and crest) is held to EBU Tech 3341's tolerance; at higher
@@ -186,12 +232,7 @@
         for (const auto& sine : sines)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (sine.cyclesPerSample) + " cycles per sample");
-            juce::AudioBuffer<float> audio (2, (int) rate);
-            const double amplitude = std::pow (10.0, sine.dbtp / 20.0);
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    audio.setSample (ch, i, (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi
-                                                                          * (sine.cyclesPerSample * i + sine.phaseDegrees / 360.0))));
+            const auto audio = crests (rate, sine.cyclesPerSample, sine.phaseDegrees, sine.dbtp, sine.dbtp);
             const double mine = oursTruePeak (audio, rate);
             EXPECT_NEAR (mine, libebur128 (audio, rate, false, true), 0.01);
             EXPECT_GT (mine, sine.dbtp - 0.4); // never below what a meter must read
@@ -212,3 +253,43 @@
         EXPECT_NEAR (oursTruePeak (click, rate), libebur128 (click, rate, false, true), 0.01);
     }
 }
+
+// Speech, then two equal samples with a crest between them: the first ends
+// one piece and the second begins the next, so the filter has to reach
+// across the seam.
+TEST (TruePeak, ReadsTheSameWhereverThePiecesEnd)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto speech = testsignals::speechLike (rate, 3.0);
+        const double reference = libebur128 (speech, rate, false, true);
+        for (const int piece : pieceSizes)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz in pieces of " + juce::String (piece));
+            EXPECT_NEAR (oursTruePeak (speech, rate, piece), reference, 0.01);
+
+            juce::AudioBuffer<float> pair (1, 2 * (int) rate);
+            pair.clear();
+            const int seam = (int) rate / piece * piece;
+            pair.setSample (0, seam - 1, 0.5f);
+            pair.setSample (0, seam, 0.5f);
+            const double mine = oursTruePeak (pair, rate, piece);
+            EXPECT_NEAR (mine, libebur128 (pair, rate, false, true), 0.01);
+            EXPECT_GT (mine, -5.0); // the samples alone read -6.02 dB
+        }
+    }
+}
+
+TEST (TruePeak, TheLouderChannelSetsTheReading)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const bool left : { true, false })
+        {
+            SCOPED_TRACE (juce::String (rate) + (left ? " Hz, left louder" : " Hz, right louder"));
+            const auto audio = crests (rate, 0.25, 45, left ? -6 : -40, left ? -40 : -6);
+            const double mine = oursTruePeak (audio, rate);
+            EXPECT_NEAR (mine, libebur128 (audio, rate, false, true), 0.01);
+            EXPECT_GT (mine, -6.4); // Tech 3341: +0.2 / -0.4 dB
+            EXPECT_LT (mine, -5.8);
+        }
+}
